The goods update tests leave out three of the ways the run can refuse or end an update: a back-end directory that it may not write into, a window that closes during the pause after a batch save, and a goods page at which the run ends. The fake run cannot even play the first of these. Please let it do so and cover all three. Each test should check what was sent, what the journal holds afterwards, and that the next update sends exactly the goods still missing, since a wrong note would lose goods or dock them twice.

The update of one directory asks the run several questions through `GoodsUpdateSteps`, and some answers mean that it must not go on. `directory_ready()` may refuse the directory, `pause()` may say that the run ends, and `read_goods_page()` may come back with `Outcome::ended`. What matters in each case is the journal: goods noted as unconfirmed are never sent again without the user, and goods missing from the docked record are sent again. A wrong note here therefore has a lasting cost.

The cause of the first gap is in `FakeSteps`. It has options such as `send_without_note` and `window_gone_at_pause`, but none for the directory, and it does not override `directory_ready()`. The interface gives that method a default body that returns true, so the fake compiles without complaint and always says yes. The other two answers can already be given, through `window_gone_at_pause` and `page_outcomes`; probably no case uses them this way yet, so they need only tests.

I add one flag, `directory_not_ready`, beside the other options, and an override that returns its negation. With the flag false by default, the override answers true just as the base class does, so the existing cases get the same answer as before. A separate subclass of the fake for one refusal would also work, but the fake already configures its answers through public fields, and a field keeps the new case readable in the same way.

For the refused directory, take a journal that has `a` docked and a listing of `a`, `b`, `c` on page one and `d` on page two. With the present fake the directory is always ready, so this input can only lead to a batch save of `b`, `c`, `d`. With `directory_not_ready` set, `sent` must be empty, `pauses` 0 and `docked` 0, and the journal file must be byte for byte what it was. I compare the file text because it also catches a stray unconfirmed note, which would hold `b`, `c` and `d` back for good. A second update without the flag must then send those three.

For the window that goes at the pause, the listing is the same but the journal starts empty. The first batch save takes `a`, `b`, `c` and is answered as docked, because the fake answers `docked` when `batch_answers` is empty. The pause then returns false. Without the flag the update would go on to send `d`; with it, `go_on` must be false, `sent` must hold one batch, and `pauses` must be 1. The three goods must stand as docked with nothing unconfirmed, since their answer came before the window went. The next update sends only `d`.

The ended page differs from a page that is unread or cut short. Those leave a partial listing from which the update can still dock, whereas `ended` means that the whole run is over. With page two ended out of three pages, the test expects pages 1 and 2 to be asked for, page 3 not to be, `go_on` false, no batch sent and the journal text unchanged. That the goods of page one are not sent is the point most worth pinning. The next update, with `a` already docked, sends `b`, `c`, `d` and then `e`, `f`, `g`, as batches hold three goods here.

I deliberately leave `go_on` unchecked in the refused directory case. The interface says that a refusal ends the directory's update without a write, but not whether the run goes on to the next directory, so a check on it would rest on a guess. The test states only what that contract promises, together with its consequence for the journal.

Nothing in the program itself has to change, and no new include is needed, because the tests use the journal helpers, `test::read_file` and the matchers that are already in use. Each case ends with a second `FakeSteps` on the same journal file. That is the check I value most, because it shows through behaviour that no goods are lost and none are sent twice.

@@ -36,6 +36,7 @@
   std::optional<int> stop_before_batch;    // the user stops before this batch (from 0)
   bool send_without_note = false;          // what the run answers when a note cannot be written
   bool window_gone_at_pause = false;
+  bool directory_not_ready = false;        // the run may not write into the back-end directory
 
   std::vector<int> pages_read;
   Batches sent;
@@ -51,6 +52,7 @@
       page.ids = listed[static_cast<std::size_t>(number - 1)];
     return page;
   }
+  bool directory_ready() override { return !directory_not_ready; }
   BatchOutcome send_batch(const std::vector<Text>& ids) override {
     sent.push_back(ids);
     if (batch_answers.empty()) return BatchOutcome::docked;
@@ -262,6 +264,23 @@
   }
 }
 
+TEST_F(GoodsUpdateRunTest, APageAtWhichTheRunEndsLeavesThePagesBeforeItToTheNextUpdate) {
+  docked_before({"a"});
+  const std::string journal_text = test::read_file(path());
+  FakeSteps steps;
+  steps.listed = {{"a", "b", "c"}, {"d", "e", "f"}, {"g"}};
+  steps.page_outcomes[2] = Outcome::ended;
+  EXPECT_FALSE(update(steps).go_on);
+  EXPECT_THAT(steps.pages_read, ElementsAre(1, 2));
+  EXPECT_THAT(steps.sent, IsEmpty());
+  EXPECT_EQ(test::read_file(path()), journal_text);
+
+  FakeSteps next;
+  next.listed = steps.listed;
+  update(next);
+  EXPECT_EQ(next.sent, (Batches{{"b", "c", "d"}, {"e", "f", "g"}}));
+}
+
 TEST_F(GoodsUpdateRunTest, PageCountsOfAnOlderJournalAreSettledByIdOnceAndOnlyOverTheWholeList) {
   {
     const test::OlderJournal j(path(), kRoot, kHost);
@@ -325,6 +344,40 @@
   EXPECT_THAT(record().unconfirmed, IsEmpty());
 }
 
+TEST_F(GoodsUpdateRunTest, AWindowGoneAtThePauseKeepsTheBatchSaveBeforeItAsDocked) {
+  FakeSteps steps;
+  steps.listed = {{"a", "b", "c"}, {"d"}};
+  steps.window_gone_at_pause = true;
+  EXPECT_FALSE(update(steps).go_on);
+  EXPECT_EQ(steps.sent, (Batches{{"a", "b", "c"}}));
+  EXPECT_EQ(steps.pauses, 1);
+  EXPECT_EQ(record().docked, (std::set<Text>{"a", "b", "c"}));
+  EXPECT_THAT(record().unconfirmed, IsEmpty());
+
+  FakeSteps next;
+  next.listed = steps.listed;
+  update(next);
+  EXPECT_EQ(next.sent, (Batches{{"d"}}));
+}
+
+// No note may stay behind either: it would hold the goods back for good.
+TEST_F(GoodsUpdateRunTest, ADirectoryNotReadyGetsNoBatchSaveAndNoNote) {
+  docked_before({"a"});
+  const std::string journal_text = test::read_file(path());
+  FakeSteps steps;
+  steps.listed = {{"a", "b", "c"}, {"d"}};
+  steps.directory_not_ready = true;
+  EXPECT_EQ(update(steps).docked, 0);
+  EXPECT_THAT(steps.sent, IsEmpty());
+  EXPECT_EQ(steps.pauses, 0);
+  EXPECT_EQ(test::read_file(path()), journal_text);
+
+  FakeSteps next;
+  next.listed = steps.listed;
+  update(next);
+  EXPECT_EQ(next.sent, (Batches{{"b", "c", "d"}}));
+}
+
 TEST_F(GoodsUpdateRunTest, WithoutAJournalEveryListedGoodsIsNew) {
   FakeSteps steps;
   steps.listed = {{"a", "b"}};
